The receiver tests say little about how bytes are split between reads. The table of good and bad frames goes through the receiver with its whole stream waiting at once, and the frame abort is checked for a single stopping point. A serial line gives no such guarantee, so an error in resuming a half-received frame could slip through. The tests should hold the receiver to the same frames when a stream arrives in pieces, when a frame straddles a full read, and when a frame stops for 20 ms at any point after its preamble.

The receiver is a state machine that keeps its place between calls, because a serial driver hands over whatever has arrived so far. The risk in such code lies in resuming: a counter that is reset on a new pass, or a running CRC that is lost between two reads. The tests should therefore vary where the stream is cut, and at present they hardly do.

The cause is in the `Receive` helper. It assigns all of `bytes` to `tap->inbound` before the first call of `MSTPFraming_Receive`, and `Tap::Read` hands out as much as the caller asks for. MSTPFraming reads up to 512 bytes at a time, so a short stream always arrives in one read. The row "two frames in one read" shows this: its two frames take 8 and 11 bytes, and the first read brings all 19.

I give `Receive` a second parameter, `pieces`, with an empty default. Before each pass the helper appends the next piece to `tap->inbound`, and it goes through the sizes in turn when there are more passes than sizes. With an empty list the first piece is the whole stream, so a call that passes only bytes still means what it means today.

The tap could have had a read cap instead, to match the write cap it has for slow streams. That would belong in the shared bus header, though, and only the receiver tests need it. Feeding `inbound` piece by piece gives the receiver the same view, since a read finds only what has arrived. It also keeps the cutting next to the loop that depends on it.

The end condition has to change with the feeding. Today the loop stops when a pass answers `MSTPFraming_Receive_None`, the inbound queue is empty and `chunkLeft` is 0. With pieces, that is also the normal state in the middle of a frame: after a first piece of one byte, everything delivered is consumed and nothing is complete. Without a further condition the helper would stop there and answer no frames, so it now also requires `fed == bytes.size()`.

The limit of 100 passes is also too small. At one byte a pass, a 511-byte frame needs 511 passes, and the old limit would end the loop quietly with an incomplete result. I tie the limit to the stream: `2 * bytes.size() + 100`. While bytes remain, each pass feeds at least one of them, and the second half leaves ample room to drain frames that still wait afterwards. The loop still ends if the receiver never settles.

The table then needs no new rows. Each row keeps its check with the whole stream waiting, and the same expectation is repeated for pieces of 1, 2, 3, 5, 8, 13 and 100 bytes. For the 19-byte row, pieces of 8 deliver the first frame exactly, then 8 bytes of the second, then its last 3. The expected list remains the same two frames, so a difference points at resuming and not at the row itself. The failure message names both the row and the piece size.

Small pieces do not exercise the other boundary, which is the end of a full 512-byte read. For that I add a test that puts idle zero bytes in front of a 15-byte data frame, so that the first read ends after 0, 1, 2 and so on up to all 15 of its bytes. With `inFirst` at 4 there are 508 zeros, and the first read ends after the preamble, the type and the destination. The second read has to supply the remaining 11 bytes. A token follows, so the test also shows that the receiver is back in step afterwards.

Fixed examples leave out combinations, so I also add a seeded random test. Each of its 100 rounds builds a stream of 12 frames, some without data and some with up to 501 bytes, with a little noise between them. The stream is received once with everything waiting and once in random pieces, and both results must equal the list of good frames. Odd rounds use pieces of up to 700 bytes, which is more than one read takes, and even rounds use pieces of up to 12.

The expected list must be certain, which limits how the stream is built. Noise bytes are below 0x55, so they cannot start a preamble. A damaged frame has only its last byte changed, which is the header CRC for a frame without data and the high byte of the data CRC otherwise. The receiver therefore knows the damaged frame's true length and should resume exactly behind it. Damage to a length byte would make the next frames depend on how the receiver finds its way back, and I do not want to define that here.

The frame abort has the same weakness. The present check cuts the frame at 9 bytes, which is the whole header and one data byte, waits 20 ms and feeds the tail. That covers one position inside the data. A stop in the header, or between the two data CRC bytes, is not checked, although the framing header states without restriction that a frame which stops for 20 ms is dropped.

I turn that check into a loop over `cut` from 2 to 14 for the 15-byte frame, which keeps the old position 9. At 2 only the preamble has arrived, and at 14 only the last CRC byte is missing. Each turn expects None for the head, None for the tail after the pause, and then a complete token. I also check that the completed frame has the token's type and source, so a late completion of the old frame cannot pass for it. I leave out a cut after the first preamble byte, because a single 0x55 is hardly a frame yet.

Time needs some care. The helper does not advance the `TestClock`, so a stream in one-byte pieces arrives without any silence and the abort cannot interfere with those checks. The abort loop advances the clock by exactly 20 ms between head and tail, as the present check does. The token follows the tail without a pause, and the next head follows the token the same way, so each turn has just the one silence.

All of these expectations rest on what the framing header promises about keeping its place and dropping a stalled frame, so they should hold for the receiver as it is. The only new include is `<algorithm>`, for `std::min`. The additional work is small: the longest streams are a few thousand bytes, and nothing waits in real time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -79,21 +80,31 @@
 }
 
 // Feeds bytes through a fresh receiver, taking each completed frame as the master node would.
-std::vector<Got> Receive(const std::vector<uint8_t>& bytes) {
+// The bytes arrive in pieces of the given sizes (none 0), one before each pass, the sizes used in
+// turn; without sizes the whole stream waits from the start.
+std::vector<Got> Receive(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces = {}) {
     Line line;
     Tap* tap = line.AddTap();
     MSTP port;
     (void)MSTP_Initialize(&port, 1, 0, nullptr, nullptr, nullptr);
     MSTPFraming_Initialize(&port, &port.m_Framing);
-    tap->inbound.assign(bytes.begin(), bytes.end());
     std::vector<Got> got;
-    for (int i = 0; i < 100; ++i) {
+    size_t fed = 0;
+    for (size_t pass = 0; pass < 2 * bytes.size() + 100; ++pass) {
+        if (fed < bytes.size()) {
+            const size_t left = bytes.size() - fed;
+            const size_t n = pieces.empty() ? left : std::min(pieces[pass % pieces.size()], left);
+            const auto from = bytes.begin() + static_cast<long>(fed);
+            tap->inbound.insert(tap->inbound.end(), from, from + static_cast<long>(n));
+            fed += n;
+        }
         const int r = MSTPFraming_Receive(&port.m_Framing, Tap::Read, tap);
         if (r == MSTPFraming_Receive_Frame) {
             MSTPFrame* f = MSTP_GetRXFrame(&port);
             got.push_back({f->type, f->destination, f->source, std::vector<uint8_t>(f->data, f->data + f->length)});
             MSTP_ResetRXFrame(&port);
-        } else if (r == MSTPFraming_Receive_None && tap->inbound.empty() && port.m_Framing.chunkLeft == 0) {
+        } else if (r == MSTPFraming_Receive_None && fed == bytes.size() && tap->inbound.empty() &&
+                   port.m_Framing.chunkLeft == 0) {
             break;
         }
     }
@@ -139,7 +150,57 @@
         {"pad byte and a second frame", Cat({token, {0xFF}, Encode(1, 3, 4)}), {tokenGot, {1, 3, 4, {}}}},
         {"two frames in one read", Cat({Encode(2, 4, 3), Encode(6, 3, 4, {0xAA})}), {{2, 4, 3, {}}, {6, 3, 4, {0xAA}}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Receive(c.bytes), c.want) << c.name;
+    const size_t pieceSizes[] = {1, 2, 3, 5, 8, 13, 100};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Receive(c.bytes), c.want) << c.name;
+        // However the stream cuts the bytes up, the frames are the same.
+        for (size_t piece : pieceSizes) EXPECT_EQ(Receive(c.bytes, {piece}), c.want) << c.name << ", pieces of " << piece;
+    }
+}
+
+TEST(MSTPFraming, FrameAcrossTheEndOfAFullReadIsPutTogether) {
+    TestClock clock;
+    const auto frame = Encode(202, 255, 3, {1, 2, 3, 4, 5});
+    const auto token = Encode(0, 1, 2);
+    const std::vector<Got> want = {{202, 255, 3, {1, 2, 3, 4, 5}}, {0, 1, 2, {}}};
+    // Idle bytes ahead of the frame move the end of the first read through it, byte by byte.
+    for (size_t inFirst = 0; inFirst <= frame.size(); ++inFirst) {
+        const std::vector<uint8_t> idle(MSTPFraming_ChunkSize - inFirst, 0x00);
+        EXPECT_EQ(Receive(Cat({idle, frame, token})), want) << inFirst << " bytes in the first read";
+    }
+}
+
+TEST(MSTPFraming, RandomStreamsGiveTheirGoodFramesHoweverTheyAreCut) {
+    TestClock clock;
+    std::mt19937 rng(11);
+    const uint8_t bareTypes[] = {0, 1, 2, 7};
+    const uint8_t dataTypes[] = {5, 6, 202};
+    for (int round = 0; round < 100; ++round) {
+        std::vector<uint8_t> bytes;
+        std::vector<Got> want;
+        for (int n = 0; n < 12; ++n) {
+            // Noise between the frames, without a 0x55 that could begin a preamble.
+            for (size_t k = rng() % 6; k > 0; --k) bytes.push_back(static_cast<uint8_t>(rng() % 0x55));
+            std::vector<uint8_t> data(rng() % 4 == 0 ? 0 : rng() % MSTP_MaxDataLength + 1);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            const uint8_t type = data.empty() ? bareTypes[rng() % 4] : dataTypes[rng() % 3];
+            const auto dst = static_cast<uint8_t>(rng());
+            const auto src = static_cast<uint8_t>(rng() % 128);
+            auto frame = Encode(type, dst, src, data);
+            // Some frames are damaged in their last byte, a CRC byte: their length stays true.
+            if (rng() % 4 == 0) {
+                frame.back() ^= 0x10;
+            } else {
+                want.push_back({type, dst, src, data});
+            }
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        // Pieces of a few bytes, or of up to more than one read takes.
+        std::vector<size_t> pieces(16);
+        for (auto& p : pieces) p = rng() % (round % 2 ? 700u : 12u) + 1;
+        ASSERT_EQ(Receive(bytes), want) << round;
+        ASSERT_EQ(Receive(bytes, pieces), want) << round;
+    }
 }
 
 TEST(MSTPFraming, FrameOverSeveralPassesAndFrameAbort) {
@@ -166,16 +227,22 @@
     MSTP_ResetRXFrame(&port);
     tap->inbound.clear();
 
-    // A frame that stops for 20 ms is dropped: its tail does not complete it.
-    tap->inbound.assign(frame.begin(), frame.begin() + 9);
-    EXPECT_EQ(MSTPFraming_Receive(f, Tap::Read, tap), MSTPFraming_Receive_None);
-    clock.Advance(20);
-    tap->inbound.assign(frame.begin() + 9, frame.end());
-    EXPECT_EQ(MSTPFraming_Receive(f, Tap::Read, tap), MSTPFraming_Receive_None);
+    // A frame that stops for 20 ms is dropped, wherever after the preamble it stops: its tail
+    // does not complete it, and the next frame is taken.
     const auto token = Encode(0, 1, 2);
-    tap->inbound.assign(token.begin(), token.end());
-    EXPECT_EQ(MSTPFraming_Receive(f, Tap::Read, tap), MSTPFraming_Receive_Frame);
-    MSTP_ResetRXFrame(&port);
+    for (size_t cut = 2; cut < frame.size(); ++cut) {
+        const auto stop = frame.begin() + static_cast<long>(cut);
+        tap->inbound.assign(frame.begin(), stop);
+        ASSERT_EQ(MSTPFraming_Receive(f, Tap::Read, tap), MSTPFraming_Receive_None) << cut;
+        clock.Advance(20);
+        tap->inbound.assign(stop, frame.end());
+        ASSERT_EQ(MSTPFraming_Receive(f, Tap::Read, tap), MSTPFraming_Receive_None) << cut;
+        tap->inbound.assign(token.begin(), token.end());
+        ASSERT_EQ(MSTPFraming_Receive(f, Tap::Read, tap), MSTPFraming_Receive_Frame) << cut;
+        EXPECT_EQ(f->type, MSTPFrame_Type_Token) << cut;
+        EXPECT_EQ(f->source, 2) << cut;
+        MSTP_ResetRXFrame(&port);
+    }
 
     // A failed read ends the pass and counts as activity on the line.
     clock.Advance(300);
